The strip benchmarks time a new layout, a repaint and a scroll through the strip, always over a set of pages that stays as it was loaded. In use the pages change: a sheet is rotated, a page is dragged to another place, and a scan brings pages in one after another. A slowdown in any of those goes unnoticed today. Please measure the strip's paint after one page is rotated, after one page is moved, and while all pages come in singly, for both page kinds, and report the thumbnails made. The existing measurements should keep their names and meaning.

The opening comment of this benchmark lists what it covers: laying the strip out in another column count and painting, repainting with every thumbnail already made, and scrolling through the whole strip after a new layout. In all of these the list of pages is fixed once the strip is built. Nothing in that list measures what the strip does when a page changes, and page changes are what the operator causes most while working.

The way the strip is filled also hides part of that work. MakeStrip takes lockUpdate, appends every copy of the scanned page in a loop, and then calls unlockUpdate. While the strip is locked its setters only record their values, and it is laid out and repainted once at the end. That suits a fixture, but it means the cost of pages arriving without a lock is neither paid nor timed.

That cost deserves its own figure. StripPages emits pagesChanged on each change, and the strip probably answers with a layout and with dropping thumbnails that are no longer used. If each of those walks the whole list, then bringing in n pages costs on the order of n squared steps. A repaint benchmark on a fixed strip cannot reveal such growth.

Three cases follow from how the cache is meant to behave. A thumbnail is known by its image's cache key, which changes when the image is replaced and travels with the page when pages are reordered. So a rotation should make exactly one thumbnail, a move should make none, and a scan should make one for each page. I therefore add RotateAndPaint, MoveAndPaint and ScanInAndPaint, and each ends in the existing Report, so that the thumbnails_made_per_iteration counter shows whether the expectation holds.

For the rotation I replace page 0, because it is in the top row and the strip starts at the top, so the following repaint has to show it. The quarter turn is computed once before the loop, and the iterations alternate between the turned and the upright image. Each iteration passes a fresh copy(), since a shared handle to the same image would carry the same cache key every time. Without that copy, a thumbnail still held from an earlier iteration could be found again, and the case would time a plain repaint.

Making that copy is not work of the strip, so it sits between PauseTiming and ResumeTiming. For a grey A4 page of 1654 x 2339 at 8 bits it moves almost 4 MB, which would be visible next to a single paint. Pausing has a small overhead of its own, but it is negligible against cases reported in milliseconds. I also leave the transformation itself out of the timing, because the strip only receives the finished image.

For the move I call moveImage(1, 0), which brings the second page to the front. Repeating it makes the first two pages change places again and again, so the strip never drifts and every iteration does the same work. Moving the first page to the end would look more natural, but it would bring a page into sight that may have no thumbnail yet. The first pass through the strip would then make thumbnails and later passes would not, so the result would depend on the iteration count.

The scan case needs a strip that is on show but has no pages, and MakeStrip is meant to produce a full one. I split the showing part, with its wait for the window to be exposed, into ShowStrip, and MakeStrip starts from that strip and then fills it under the lock as it does now. Passing a count of zero to MakeStrip would avoid the split, but a call that asks for no pages and still hands over a page image reads badly. The existing cases get their strip through the same sequence of calls as before.

Inside the scan case, each iteration first empties the strip and prepares the sheets with the clock stopped. The sheets are separate copies, for the same reason as in the rotation. Clearing before copying also matters for memory: 500 colour pages of 480 x 740 take roughly 700 MB at 32 bits per pixel, and the strip shares the image data with the vector, so only one set is alive at a time. The timed part is then just the append, the scroll and the repaint for each sheet.

I scroll to scroll->maximum() after each append, because otherwise the new page would soon lie below the visible part and no thumbnail would be made for it. This relies on the scroll range being up to date as soon as appendImage returns. That is probably so, given that a new layout takes effect at once, but it still has to be checked. The counter gives the check: a figure below the page count means that pages were painted late or missed.

Take the strip of 500 ticket pages as an example. Today its pages go in under one lock, the strip is laid out once when the lock is released, and none of this is timed. With ScanInAndPaint the same 500 pages lead to 500 appends and 500 repaints in each iteration, and the counter should read 500. For the strip of 100 grey pages it should read 100. In RotateAndPaint the counter should read 1 for both strips, and in MoveAndPaint it should read 0.

Since the two strips differ in length, the total time of a scan is awkward to compare between them. I therefore also call SetItemsProcessed with the iterations times the page count, which makes the library print pages per second for this case. ScanInAndPaint gets Iterations(2), like LayoutAndScrollThrough, because one iteration already contains a paint for every page and its untimed preparation is heavy. The other two cases are short, so the library can choose their iteration count as it does for Repaint.

All three cases are registered through Cases, so they get the same page kinds, process CPU time and units as the present ones, and the names LayoutAndPaint, Repaint and LayoutAndScrollThrough stay as they are for anyone who compares results over time. The opening comment has to mention the new measurements, or its list would be incomplete. A benchmark does not assert anything, so what should be pinned down on a first run is the counter: 1, 0 and the page count respectively. Any other value points either at the cache or at a wrong assumption in the benchmark.

@@ -1,8 +1,9 @@
 // The thumbnail strip as the window shows it (1112 x 362, the designed size): laying it out in
 // another column count and painting what is in sight, repainting with every thumbnail already
-// made, and scrolling through the whole strip after a new layout (every page's thumbnail made
-// once). Two strips: 500 ticket-size colour pages (480 x 740, as a ticket comes from the
-// scanner) and 100 grey A4 pages at 200 dpi (1654 x 2339, 8-bit grey).
+// made, scrolling through the whole strip after a new layout (every page's thumbnail made
+// once), and painting after the pages change: one page rotated, one page moved, and all pages
+// coming in one at a time. Two strips: 500 ticket-size colour pages (480 x 740, as a ticket
+// comes from the scanner) and 100 grey A4 pages at 200 dpi (1654 x 2339, 8-bit grey).
 #include "QtBenchmarkMain.h"
 #include "support/ImagingSamples.h"
 #include "view/ThumbnailLayout.h"
@@ -11,19 +12,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kStripWidth = 1112;
 constexpr int kStripHeight = 362;
 
-// A strip of `count` distinct pages (each its own image, as scanned pages are), shown offscreen.
-std::unique_ptr<ThumbnailStrip> MakeStrip(int count, const QImage &scanned)
+// A strip without pages, shown offscreen.
+std::unique_ptr<ThumbnailStrip> ShowStrip()
 {
     auto strip = std::make_unique<ThumbnailStrip>();
     strip->resize(kStripWidth, kStripHeight);
@@ -33,6 +36,13 @@
     waited.start();
     while (!strip->windowHandle()->isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return strip;
+}
+
+// A strip of `count` distinct pages (each its own image, as scanned pages are), shown offscreen.
+std::unique_ptr<ThumbnailStrip> MakeStrip(int count, const QImage &scanned)
+{
+    auto strip = ShowStrip();
     strip->lockUpdate();
     for (int i = 0; i < count; ++i)
         strip->pages().appendImage(scanned.copy());
@@ -86,6 +96,38 @@
     const int made = strip->thumbnailsMade();
     for (auto _ : state)
         strip->viewport()->repaint();
+    Report(state, *strip, made);
+}
+
+// The first page replaced by its quarter turn (and back), then a paint: one thumbnail is made.
+void RotateAndPaint(benchmark::State &state)
+{
+    const auto strip = MakeStrip(int(state.range(0)), PageFor(state));
+    const QImage upright = PageFor(state);
+    const QImage turned = upright.transformed(QTransform().rotate(90));
+    const int made = strip->thumbnailsMade();
+    bool isTurned = false;
+    for (auto _ : state) {
+        // An image of its own each time, as a rotation gives; making it is not the strip's work.
+        state.PauseTiming();
+        isTurned = !isTurned;
+        const QImage image = (isTurned ? turned : upright).copy();
+        state.ResumeTiming();
+        strip->pages().replaceImage(0, image);
+        strip->viewport()->repaint();
+    }
+    Report(state, *strip, made);
+}
+
+// The second page moved to the front, then a paint: the pages keep their thumbnails.
+void MoveAndPaint(benchmark::State &state)
+{
+    const auto strip = MakeStrip(int(state.range(0)), PageFor(state));
+    const int made = strip->thumbnailsMade();
+    for (auto _ : state) {
+        strip->pages().moveImage(1, 0);
+        strip->viewport()->repaint();
+    }
     Report(state, *strip, made);
 }
 
@@ -110,6 +152,35 @@
     Report(state, *strip, made);
 }
 
+// The pages coming in one at a time, as from the scanner, each scrolled into sight and painted
+// before the next: every page's thumbnail is made once while the strip grows.
+void ScanInAndPaint(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QImage &scanned = PageFor(state);
+    const auto strip = ShowStrip();
+    ApplyThumbnailLayout(*strip, 3);
+    const int made = strip->thumbnailsMade();
+    QScrollBar *scroll = strip->verticalScrollBar();
+    for (auto _ : state) {
+        // Emptying the strip and preparing the sheets are not measured.
+        state.PauseTiming();
+        strip->pages().clear();
+        std::vector<QImage> sheets;
+        sheets.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            sheets.push_back(scanned.copy());
+        state.ResumeTiming();
+        for (const QImage &sheet : sheets) {
+            strip->pages().appendImage(sheet);
+            scroll->setValue(scroll->maximum());
+            strip->viewport()->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    Report(state, *strip, made);
+}
+
 // Qt scales large images on worker threads: the processor time counts the whole process.
 void Cases(benchmark::internal::Benchmark *bench)
 {
@@ -123,7 +194,10 @@
 
 BENCHMARK(LayoutAndPaint)->Apply(Cases);
 BENCHMARK(Repaint)->Apply(Cases);
+BENCHMARK(RotateAndPaint)->Apply(Cases);
+BENCHMARK(MoveAndPaint)->Apply(Cases);
 BENCHMARK(LayoutAndScrollThrough)->Apply(Cases)->Iterations(2);
+BENCHMARK(ScanInAndPaint)->Apply(Cases)->Iterations(2);
 
 } // namespace
 
